The reply matching tests send foreign frames to the master only while a register read is outstanding, and always one frame ahead of the reply. A fault in how foreign frames are told apart during a write, after an acknowledge, after a declared echo or with no request outstanding would pass unnoticed. Please extend the tests to cover those situations, as well as two foreign frames in a row, and the request's own exception arriving behind another function's. They should also check which outcomes the master signals for the read and write cases. Existing checks must stay at least as strict.

The central test here is foreignFrameDroppedWhileWaiting. It loads a read of two registers, sends one foreign frame followed by ReadReply(2), and expects one event without an error and exactly two FrameReceived signals. That is a sound check of the simplest case. The rule it protects is wider, though: a frame is the reply only when it answers the outstanding request, and what counts as an answer depends on the request.

The first gap is writes. The header describing ReplyBelongs says that a reply to a write is matched by the register or coil it starts at, while a reply to a read is matched by its byte count. The present rows all run against a read, so they exercise the address, the function byte and the byte count, but never the start register. If the master stopped comparing that register, this test would still pass.

I therefore want a separate test that loads a write. LoadWrite targets register 1 of slave 1 with 0x1234. A frame of slave 1 with function 6 that starts at register 2 has a valid CRC, the right slave, the right function and the right length, so only the start register shows it to be foreign. The same idea applies to function 16, where the reply carries the start register and the quantity. One row per function covers this, and further rows send another slave's write reply, a read reply, and a function 6 reply to a function 16 request.

Timing needs care in that test. The reply to function 6 is byte for byte the request, so on a line whose echo behaviour is not yet known the master holds it for a gap, in case it is the echo. The event may then arrive only after that gap, and the test has to wait with QTRY_COMPARE_WITH_TIMEOUT. The foreign frame is different: it is not identical to the request, so I can check straight after delivering it that no event was recorded, that FBusy is still set, and that FrameReceived fired once with a false second argument.

The second gap is a series of foreign frames. The column foreign holds a single TDataByte, and the test hard-codes two signals, so two dropped frames before the reply cannot be expressed. Turning the column into a list of frames fixes this without a second, nearly identical test. The expected number of signals becomes the list's size plus one, which is still 2 for the single-frame rows.

As an example, take slave 7's 9-byte frame followed by a 5-byte exception of function 6, and then the 9-byte reply. That is 23 bytes on the line. If such a row were fed to the present checks as one joined value, the comparison with 2 would fail, although three signals are the right answer. With the list, the test expects three signals, the first two false and the last true, and one event. The same pair delivered one byte at a time checks that the end of the first foreign frame is found without help from delivery boundaries.

While reworking that test I also compare the bytes in each signal. Today only the second argument is checked, so a signal carrying the wrong bytes would go unnoticed. FrameReceived is documented as carrying the received bytes as judged, so comparing its first argument with ByteArrayOf of each frame is a fair expectation. Two new read rows add a reply with function 4 and a byte count of 6, since the present byte count row only covers a count that is too small.

Outcome is the other signal worth pinning. It is declared as firing for every outcome raised, with 0 meaning accepted. A foreign frame must not produce one, so the read and write tests should see exactly the list containing 0. A small helper that turns the spy into a list of codes makes this one comparison, and a failure then covers both a missing and a surplus outcome.

Exceptions need a case from the other side. A row already sends an exception of another function and expects it to be dropped, but that row says nothing about the request's own exception arriving right behind it. The new test sends function byte 0x84 and then 0x83 with the same exception code. Only the second answers a read with function 3, so one error event is expected and the exchange ends. ExceptionError keeps codes 2, 6 and 8 as they are and turns 11 into 4, and those four values make a compact table. I leave code 5 out of it, because the acknowledge keeps the exchange open.

The acknowledge belongs in its own test, replyAfterAcknowledgeAccepted. It already delivers the acknowledge and the reply in two reads and in one. What happens to a foreign frame between them is not covered by those two exchanges. A third exchange sends the acknowledge, then slave 7's frame, and expects five events in total and a busy master. The reply then brings the count to six and clears FBusy.

With no request outstanding, the class comment in the master's header says that only bytes failing the CRC are reported. A complete frame of another slave must therefore raise nothing, and neither must a reply that arrives after its request timed out. I test both in one fixture: slave 7's frame before any query leaves the events empty, and after a 50 ms time-out the late ReadReply(2) leaves the count at one. I set FReadData to 0xEE only after the time-out, so the check depends solely on what the late reply does and not on how Query or the time-out treats old data.

The declared echo is the last situation. declaredEchoDropped joins the written request and the reply directly, so it never shows that matching still works once the echo has been removed. A second boolean column puts slave 7's frame between the two, for a read and for a write. I keep the four existing combinations unchanged, because the clean case still has to be tested, and deliver the new ones one byte at a time, which is the harder delivery.

I deliberately leave out a foreign frame behind an undeclared echo of a write. The master decides there by whether a second answer follows, and whether a foreign frame counts as one would have to be checked in the master first. A reply with a damaged CRC during an exchange is left out for the same reason. Guessing at either would put an expectation in the tests that nothing I rely on supports.

Slave 7's frame is used in several of these tests, so it gets a helper next to WithCRC. Its bytes are the ones the present "other slave" row uses, so that row keeps its meaning. The comment at the top of the file lists the signals being checked and needs Outcome added. The new tests use the existing fixture and the fake port, so nothing outside this file has to change.

@@ -3,9 +3,9 @@
  * using TMasterFixture and its port. The fixture loads a request, Query writes it into the port's
  * Written buffer, and Deliver or DeliverInPieces hand bytes to the master as if read from the
  * line. Each test then checks the recorded events, the master's busy flag, last error and read
- * data, and where needed the FrameReceived and EchoDetected signals. Frames for other slaves or
- * functions, echoes of the request, and stray bytes must be dropped or reported apart without
- * ending or changing the exchange they arrive in.
+ * data, and where needed the FrameReceived, Outcome and EchoDetected signals. Frames for other
+ * slaves or functions, echoes of the request, and stray bytes must be dropped or reported apart
+ * without ending or changing the exchange they arrive in.
  */
 #include "MasterFixture.h"
 
@@ -28,6 +28,29 @@
 TDataByte WithCRC(TDataByte frame) {
     AppendFrameCRC(frame);
     return frame;
+}
+
+using TFrames = QList<TDataByte>;
+
+// The frames one after another, as the line would carry them.
+TDataByte JoinAll(const TFrames& frames) {
+    TDataByte line;
+    for (const TDataByte& frame : frames)
+        line = Join(line, frame);
+    return line;
+}
+
+// A whole read reply of slave 7; the requests here go to slave 1, so it answers none of them.
+TDataByte OtherSlaveFrame() {
+    return WithCRC({7, 3, 4, 0x12, 0x34, 0x56, 0x78});
+}
+
+// The codes a spy on Outcome has recorded, in order.
+QList<int> OutcomeCodes(const QSignalSpy& spy) {
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : spy)
+        codes << arguments[0].toInt();
+    return codes;
 }
 
 } // namespace
@@ -39,6 +62,11 @@
     void foreignFrameDroppedWhileWaiting_data();
     void foreignFrameDroppedWhileWaiting();
     void foreignFrameLeavesTheTimeoutRunning();
+    void foreignFrameDroppedDuringAWrite_data();
+    void foreignFrameDroppedDuringAWrite();
+    void ownExceptionEndsTheExchange_data();
+    void ownExceptionEndsTheExchange();
+    void idleFramesNotReported();
     void replyAfterAcknowledgeAccepted();
     void strayByteAfterReplyJudgedApart();
     void queryFromIdleHandlerKeepsItsTransaction();
@@ -51,38 +79,51 @@
 };
 
 void TstReplyMatching::foreignFrameDroppedWhileWaiting_data() {
-    QTest::addColumn<TDataByte>("foreign");
+    QTest::addColumn<TFrames>("foreign");
     QTest::addColumn<int>("pieceSize");
-    // A piece size of 64 hands each whole frame over in one delivery; 1 feeds every byte on its
+    // A piece size of 64 hands all the frames over in one delivery; 1 feeds every byte on its
     // own.
-    QTest::newRow("other slave") << WithCRC({7, 3, 4, 0x12, 0x34, 0x56, 0x78}) << 64;
-    QTest::newRow("write reply to a read") << WithCRC({1, 6, 0, 1, 0x12, 0x34}) << 64;
-    // Right slave and function, but a byte count of 2, short of the 4 that two registers take.
-    QTest::newRow("byte count of one register") << WithCRC({1, 3, 2, 0x12, 0x34}) << 64;
-    QTest::newRow("exception of another function") << WithCRC({1, 0x86, 2}) << 64;
-    QTest::newRow("other slave, byte by byte") << WithCRC({7, 3, 4, 0x12, 0x34, 0x56, 0x78}) << 1;
+    QTest::newRow("other slave") << TFrames{OtherSlaveFrame()} << 64;
+    QTest::newRow("write reply to a read") << TFrames{WithCRC({1, 6, 0, 1, 0x12, 0x34})} << 64;
+    QTest::newRow("reply of function 4") << TFrames{WithCRC({1, 4, 4, 1, 2, 3, 4})} << 64;
+    // Right slave and function, but a byte count of 2 or 6, not the 4 that two registers take.
+    QTest::newRow("byte count of one register") << TFrames{WithCRC({1, 3, 2, 0x12, 0x34})} << 64;
+    QTest::newRow("byte count of three registers")
+        << TFrames{WithCRC({1, 3, 6, 1, 2, 3, 4, 5, 6})} << 64;
+    QTest::newRow("exception of another function") << TFrames{ExceptionReply(0x86, 2)} << 64;
+    QTest::newRow("other slave, byte by byte") << TFrames{OtherSlaveFrame()} << 1;
+    const TFrames two{OtherSlaveFrame(), ExceptionReply(0x86, 2)};
+    QTest::newRow("two in a row") << two << 64;
+    QTest::newRow("two in a row, byte by byte") << two << 1;
 }
 
 void TstReplyMatching::foreignFrameDroppedWhileWaiting() {
-    QFETCH(TDataByte, foreign);
+    QFETCH(TFrames, foreign);
     QFETCH(int, pieceSize);
     TMasterFixture f;
     QSignalSpy received(&f.MB, &TModbusM::FrameReceived);
-    // 0xEE marks stale data: the foreign frame must not overwrite it, and only the real reply
+    QSignalSpy outcomes(&f.MB, &TModbusM::Outcome);
+    // 0xEE marks stale data: a foreign frame must not overwrite it, and only the real reply
     // replaces it.
     f.MB.FReadData = {0xEE};
     f.LoadRead(2);
     f.MB.Query();
-    QVERIFY(f.DeliverInPieces(Join(foreign, ReadReply(2)), std::size_t(pieceSize)));
+    QVERIFY(f.DeliverInPieces(Join(JoinAll(foreign), ReadReply(2)), std::size_t(pieceSize)));
     QCOMPARE(f.Events.size(), std::size_t(1));
     QVERIFY(!f.Events[0].Error);
     QCOMPARE(f.MB.FLastError, quint8(0));
     QCOMPARE(f.MB.FReadData, ReplyData(ReadReply(2)));
-    // FrameReceived fires for both frames; its second argument is false for the foreign one and
-    // true for the reply.
-    QCOMPARE(received.size(), 2);
-    QCOMPARE(received[0][1].toBool(), false);
-    QCOMPARE(received[1][1].toBool(), true);
+    // The foreign frames raise no outcome of their own.
+    QCOMPARE(OutcomeCodes(outcomes), QList<int>{0});
+    // FrameReceived fires for each frame with its bytes; its second argument is false for the
+    // foreign ones and true for the reply.
+    QCOMPARE(received.size(), foreign.size() + 1);
+    for (int i = 0; i < foreign.size(); ++i) {
+        QCOMPARE(received[i][0].toByteArray(), ByteArrayOf(foreign[i]));
+        QCOMPARE(received[i][1].toBool(), false);
+    }
+    QCOMPARE(received.last()[0].toByteArray(), ByteArrayOf(ReadReply(2)));
+    QCOMPARE(received.last()[1].toBool(), true);
 }
 
 void TstReplyMatching::foreignFrameLeavesTheTimeoutRunning() {
@@ -96,6 +137,86 @@
     QVERIFY(f.MB.FBusy);
     QTRY_COMPARE_WITH_TIMEOUT(f.Events.size(), std::size_t(1), 1000);
     QCOMPARE(f.Events[0].Code, 7);
+    QVERIFY(!f.MB.FBusy);
+}
+
+void TstReplyMatching::foreignFrameDroppedDuringAWrite_data() {
+    QTest::addColumn<int>("function");
+    QTest::addColumn<TDataByte>("foreign");
+    // Right slave and function, but the reply starts at register 2, not at the requested 1.
+    QTest::newRow("another register") << 6 << WithCRC({1, 6, 0, 2, 0x12, 0x34});
+    QTest::newRow("block at another register") << 16 << WithCRC({1, 16, 0, 2, 0, 1});
+    QTest::newRow("other slave") << 6 << WithCRC({7, 6, 0, 1, 0x12, 0x34});
+    QTest::newRow("read reply") << 6 << ReadReply(2);
+    QTest::newRow("single write reply to a block") << 16 << WriteReply();
+}
+
+void TstReplyMatching::foreignFrameDroppedDuringAWrite() {
+    QFETCH(int, function);
+    QFETCH(TDataByte, foreign);
+    TMasterFixture f;
+    QSignalSpy received(&f.MB, &TModbusM::FrameReceived);
+    QSignalSpy outcomes(&f.MB, &TModbusM::Outcome);
+    LoadWrite(f.MB);
+    f.MB.FunctionCode = quint8(function);
+    f.MB.Query();
+    f.Deliver(foreign);
+    QVERIFY(f.Events.empty());
+    QVERIFY(f.MB.FBusy);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][1].toBool(), false);
+    // QTRY is needed because the reply to function 6 equals its request, and so waits a gap as a
+    // possible echo.
+    f.Deliver(function == 6 ? WriteReply() : WithCRC({1, 16, 0, 1, 0, 1}));
+    QTRY_COMPARE_WITH_TIMEOUT(f.Events.size(), std::size_t(1), 1000);
+    QVERIFY(!f.Events[0].Error);
+    QCOMPARE(OutcomeCodes(outcomes), QList<int>{0});
+    QVERIFY(!f.MB.FBusy);
+}
+
+void TstReplyMatching::ownExceptionEndsTheExchange_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("error");
+    QTest::newRow("illegal address") << 2 << 2;
+    QTest::newRow("slave busy") << 6 << 6;
+    QTest::newRow("memory parity") << 8 << 8;
+    // A code the master has no error for counts as a fault on the slave's side.
+    QTest::newRow("unlisted code") << 11 << 4;
+}
+
+// Of two exceptions that differ in the function byte, only the request's own is the reply.
+void TstReplyMatching::ownExceptionEndsTheExchange() {
+    QFETCH(int, code);
+    QFETCH(int, error);
+    TMasterFixture f;
+    f.LoadRead(2);
+    f.MB.Query();
+    f.Deliver(ExceptionReply(0x84, quint8(code)));
+    QVERIFY(f.Events.empty());
+    QVERIFY(f.MB.FBusy);
+    f.Deliver(ExceptionReply(0x83, quint8(code)));
+    QCOMPARE(f.Events.size(), std::size_t(1));
+    QVERIFY(f.Events[0].Error);
+    QCOMPARE(f.Events[0].Code, error);
+    QVERIFY(!f.MB.FBusy);
+}
+
+// With no request outstanding a whole frame is no noise, and no reply either.
+void TstReplyMatching::idleFramesNotReported() {
+    TMasterFixture f;
+    f.MB.SetFTimeout(50);
+    f.LoadRead(2);
+    f.Deliver(OtherSlaveFrame());
+    QVERIFY(f.Events.empty());
+    f.MB.Query();
+    QTRY_COMPARE_WITH_TIMEOUT(f.Events.size(), std::size_t(1), 1000);
+    QCOMPARE(f.Events[0].Code, 7);
+    // The reply comes after its request has timed out: it raises nothing and its data is not
+    // taken.
+    f.MB.FReadData = {0xEE};
+    f.Deliver(ReadReply(2));
+    QCOMPARE(f.Events.size(), std::size_t(1));
+    QCOMPARE(f.MB.FReadData, TDataByte{0xEE});
     QVERIFY(!f.MB.FBusy);
 }
 
@@ -121,6 +242,17 @@
     QCOMPARE(f.Events.size(), std::size_t(4));
     QCOMPARE(f.Events[2].Code, 5);
     QVERIFY(!f.Events[3].Error);
+
+    // A foreign frame between the two is dropped as before the acknowledge.
+    f.MB.Query();
+    f.Deliver(ExceptionReply(0x83, 5));
+    f.Deliver(OtherSlaveFrame());
+    QCOMPARE(f.Events.size(), std::size_t(5));
+    QVERIFY(f.MB.FBusy);
+    f.Deliver(ReadReply(2));
+    QCOMPARE(f.Events.size(), std::size_t(6));
+    QVERIFY(!f.Events[5].Error);
+    QVERIFY(!f.MB.FBusy);
 }
 
 void TstReplyMatching::strayByteAfterReplyJudgedApart() {
@@ -192,15 +324,19 @@
 
 void TstReplyMatching::declaredEchoDropped_data() {
     QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("foreign");
     QTest::addColumn<int>("pieceSize");
-    QTest::newRow("read") << false << 64;
-    QTest::newRow("read, byte by byte") << false << 1;
-    QTest::newRow("write") << true << 64;
-    QTest::newRow("write, byte by byte") << true << 1;
+    QTest::newRow("read") << false << false << 64;
+    QTest::newRow("read, byte by byte") << false << false << 1;
+    QTest::newRow("read, foreign frame after the echo") << false << true << 1;
+    QTest::newRow("write") << true << false << 64;
+    QTest::newRow("write, byte by byte") << true << false << 1;
+    QTest::newRow("write, foreign frame after the echo") << true << true << 1;
 }
 
 void TstReplyMatching::declaredEchoDropped() {
     QFETCH(bool, write);
+    QFETCH(bool, foreign);
     QFETCH(int, pieceSize);
     TMasterFixture f;
     // Declares the echo for COM2, the fixture's port, before any exchange.
@@ -212,8 +348,12 @@
         f.LoadRead(2);
     f.MB.Query();
     const TDataByte reply = write ? WriteReply() : ReadReply(2);
-    // The master's own request bytes, as the line would echo them, come first, then the reply.
-    QVERIFY(f.DeliverInPieces(Join(f.Port->Written, reply), std::size_t(pieceSize)));
+    // The master's own request bytes, as the line would echo them, come first, then another
+    // slave's frame where the row asks for one, then the reply.
+    TDataByte line = f.Port->Written;
+    if (foreign)
+        line = Join(line, OtherSlaveFrame());
+    QVERIFY(f.DeliverInPieces(Join(line, reply), std::size_t(pieceSize)));
     QCOMPARE(f.Events.size(), std::size_t(1));
     QVERIFY(!f.Events[0].Error);
     QCOMPARE(f.MB.FReadData, (write ? TDataByte{0x12, 0x34} : ReplyData(reply)));
